A ghost wall reveals itself on the first accepted touch and then stays visible for the rest of the stage, so a level can use its surprise once. Level designers should be able to put a "REHIDE" key on a ghost wall's node. Such a wall stays shown for three seconds after its reveal, blinks briefly as a warning and hides again, and a later touch reveals it anew with the same jolt and sound. An accepted touch while it is still shown should restart the three seconds quietly. Ghost walls without the key must behave as they do today.

The whole reveal runs on `m_revealTimer`. It is 0 while the wall has not been touched, `OnContactBegin` sets it to `kRevealTime`, and `UpdateReveal` counts it down. When it reaches 0 or less, `UpdateReveal` writes -1 and shows the wall. From then on `Update` skips the reveal because the timer is not positive, and `OnContactBegin` returns at once because the timer is not 0. Nothing takes the timer back to 0, so the wall stays shown.

What I need is a third stage between shown and hidden, and the timer has room for it. Exactly -1 keeps its meaning, shown for good. Values below -1 become the wait of a wall with "REHIDE", which counts up towards -1 and then resets the timer to 0. A separate member would read more plainly, but it would change the class declaration for one optional behaviour. The encoding also means that the node's key is looked up only when a wait starts, not in every frame of a revealed wall.

A small helper returns three seconds when the node has "REHIDE" and 0 otherwise, so the end of the reveal can always store -1 minus that result. Without the key the stored value is exactly -1, as it is now, and both `Update` and `OnContactBegin` recognise it by an exact comparison. That comparison is safe because -1 minus 0 is exactly -1 in floating point. The key counts by its presence alone, since `HasKey` only asks whether the property exists. `HasKey` also accepts a null node, so a ghost built without a spawn point simply stays revealed.

Take a wall whose reveal ends in this frame. Under the present lines the timer becomes -1 and stays there, with or without the key. Under the new lines a wall without the key also gets -1, while one with "REHIDE" gets -4. After one update with a `dt` of 0.5 the timer is -3.5 and 2.5 seconds of the wait are left, so the wall is plainly shown. Once the timer reaches -1 or passes it, the timer becomes 0 and the wall is hidden. The next accepted touch then sets 0.2 and plays the sound, just like the first one.

A wall that vanishes without warning would look like a glitch, so it blinks for the last `kRevealTime` of the wait. I reuse the blink of the reveal by moving its expression into a helper that takes the time left. With 0.19 seconds left, 0.19 times 240 truncates to 45, and 45 % 8 is 5, which is hidden; with 0.18 seconds left it gives 43 and 3, which is shown. The reveal passes the same `m_revealTimer` as before, so its own pattern does not change.

A touch during the wait needs care. If it were ignored, a wall could disappear just after a hero lands on it again. If it ran the full reveal, the jolt and sound would repeat on a wall that is already in view. So it passes the same owner and category tests as a first touch and then only sets the wait back to its full length. If the wall is in its final blink, the next update sees more than 0.2 seconds left and shows it steadily.

Hiding affects only the picture: the new branch calls `SetShown` and leaves the body alone, so a wall that hides under a hero remains solid. Whether a hero standing still keeps producing contact begins has to be checked in the physics code; if not, the wall hides beneath that hero after three seconds. `m_revealTimer` is also public, so any other reader that compares it with -1 should be checked, because a "REHIDE" wall now holds lower values while it waits.

A test should build a ghost with "REHIDE", touch it, and step past the reveal and the three seconds. It should expect a timer of 0 and then a second touch that sets `kRevealTime` again. A touch midway through the wait should put the timer back to -4. The same steps on a ghost without the key should leave the timer at exactly -1, whatever touches follow.

@@ -52,6 +52,16 @@
 bool IsSepiaState(int32_t state) { return state >= GAMESTATE_SEPIA_INTRO && state <= GAMESTATE_SEPIA_POST; }
 bool InWindow(float value, float low, float high) { return value >= low && value <= high; }
 bool HasKey(const qzSpawnPoint* node, const char* key) { return node && node->GetProperty(key); }
+
+// m_revealTimer of a ghost that is shown for good. A ghost with "REHIDE" waits below this value instead,
+// counting up to it, and hides when it gets there.
+constexpr float kRevealed = -1.0f;
+constexpr float kRehideTime = 3.0f;  // seconds a ghost with "REHIDE" stays shown
+// 0 for a ghost that never hides again.
+float RehideDelay(const qzSpawnPoint* node) { return HasKey(node, "REHIDE") ? kRehideTime : 0.0f; }
+// A fast blink. One takes 8 / 240 s: at 0.19 s left, 45 % 8 = 5 is hidden; at 0.18 s, 43 % 8 = 3 is
+// shown.
+bool BlinkShown(float left) { return static_cast<int32_t>(left * 240.0f) % 8 < 4; }
 }  // namespace
 
 // After the form is chosen exactly one of m_anim and m_box is set, and the later steps tell the
@@ -287,7 +297,8 @@
 // pending move after it. Without a follower the spike boxes are left where they were built.
 void MovingPlatform::Update(float dt) {
     LevelObject::Update(dt);
-    if (m_kind == kKind_Ghost && m_revealTimer > 0.0f) UpdateReveal(dt);
+    const bool settled = m_revealTimer == 0.0f || m_revealTimer == kRevealed;  // hidden, or shown for good
+    if (m_kind == kKind_Ghost && !settled) UpdateReveal(dt);
     const qzSplineComponent* follower = m_pathMotion ? m_pathMotion->m_follower : nullptr;
     if (!m_extraCol[0] || !follower) return;
     // The spike boxes go where the body goes: placed with it after a loop's jump or in a frozen frame, and
@@ -304,21 +315,28 @@
 // overshooting on the way; the blink lasts the full 0.2 s. With 0.1 s left, elapsed is 0.1 and the
 // ease stands at 0.1 / 0.18, about 0.56 of its time.
 void MovingPlatform::UpdateReveal(float dt) {
+    if (m_revealTimer < 0.0f) {
+        // The wait of a ghost with "REHIDE": it blinks for the last kRevealTime, then hides and can
+        // be revealed again.
+        m_revealTimer += dt;
+        const float wait = kRevealed - m_revealTimer;
+        if (wait <= 0.0f) m_revealTimer = 0.0f;
+        SetShown(wait > kRevealTime || (wait > 0.0f && BlinkShown(wait)));
+        return;
+    }
     m_revealTimer -= dt;
     const float left = std::fmin(std::fmax(m_revealTimer, 0.0f), kRevealTime);
     const float elapsed = kRevealTime - left;
     const float v = qzTween::Ease(kBackOut, std::fmin(elapsed / kJoltTime, 1.0f), 0.0f, 1.0f, 1.0f);
     qzVec3 offset = m_knockDir * (-(1.0f - v) * kJoltDistance);
     if (m_revealTimer <= 0.0f) {
-        // A value other than 0 makes OnContactBegin ignore later touches, so the reveal happens
-        // once.
-        m_revealTimer = -1.0f;
+        // Exactly kRevealed without "REHIDE": OnContactBegin then ignores later touches, so the
+        // reveal happens once.
+        m_revealTimer = kRevealed - RehideDelay(m_spawnPoint);
         offset = qzVec3();
         SetShown(true);
     } else {
-        // One blink takes 8 / 240 s: at 0.19 s left, 45 % 8 = 5 is hidden; at 0.18 s, 43 % 8 = 3
-        // is shown.
-        SetShown(static_cast<int32_t>(m_revealTimer * 240.0f) % 8 < 4);  // a fast blink
+        SetShown(BlinkShown(m_revealTimer));
     }
     SetVisualOffset(offset);
 }
@@ -336,10 +354,10 @@
     if (m_anim) m_anim->SetVisible(shown);
 }
 
-// A touch that fails one of the tests leaves the timer at 0, so a later one can still reveal the
-// wall. Nothing is shown here; the next Update does that.
+// A touch that fails one of the tests leaves the timer as it is, so a later one can still reveal the
+// wall or prolong its wait. Nothing is shown here; the next Update does that.
 void MovingPlatform::OnContactBegin(const qzContactInfo& info) {
-    if (m_revealTimer != 0.0f) return;  // revealing or revealed
+    if (m_revealTimer > 0.0f || m_revealTimer == kRevealed) return;  // revealing, or shown for good
     const qzPhysicsComponent* other = info.m_pOther;
     const qzEntity* entity = other ? other->m_pOwnerEntity : nullptr;
     if (!entity) return;
@@ -353,6 +371,11 @@
     const uint32_t category =
         info.m_pOtherFixture ? qzFixtureGetFilter(info.m_pOtherFixture).m_categoryBits : other->GetCategoryBits();
     if (category & kRiderCategoryIgnored) return;
+    if (m_revealTimer < 0.0f) {
+        // Still shown from the last reveal: only the wait starts over, without a jolt or sound.
+        m_revealTimer = kRevealed - RehideDelay(m_spawnPoint);
+        return;
+    }
     m_revealTimer = kRevealTime;
     qzSoundManager& sound = qzSoundManager::Get();
     if (sound.GetSceneCount() > 0) sound.GetScene(0)->Play(kRevealSound);
